The progress window tests cover what happens when the layer offers "&Storno", but not what it does between two offers while it waits for the server. Following the pointer is untested, and so is reading and forgetting a confirmed cancel through the layer's own operations. Please cover both on the real window. Following must switch the cursor at the button's edges without processing window messages, must leave a waiting click for the next offer, and must keep the cursor when no "&Storno" is offered for that record. A regression here would go unnoticed while a user waits.

The fixture comment says that tests drive the window through ProgressPush, ProgressOfferCancel and ProgressPop. The layer has one more operation that works on the same window, ProgressFollowPointer, which applies the pointer rule again for a pointer that moved while the layer waits for the server. Its contract differs from that of an offer in one important respect: it processes nothing. That difference can only be checked properly with a real event queue and a real button, so these widget tests are the right home for it.

The test MessagesAreProcessedOnlyWithThePointerInsideTheButton already has what I need. It computes six pointer positions around the button, posts a queued call to SQLOkno, and reads a local flag to learn whether ProgressOfferCancel processed messages. Both the table of positions and the flag technique are local to that test, so a second test of the same rule would have to copy them.

I prefer to move both into the fixture. PointersAtStornoEdges returns the same six positions with their expected inside value, and ProcessesMessages runs an operation and says whether the queued call ran during it. Copying the table would be shorter to write, but then the edge arithmetic, with its remark about QRect::right() and bottom(), would exist twice and could drift apart. The point of the new test is that an offer and a follow agree on the edges, so they should share one definition of them.

Moving the flag technique needs some care with order. The present loop empties the queue, posts the call, makes the offer, checks the flag and the cursor, and only then empties the queue again. The last step matters because the posted lambda holds a reference to a local variable. The helper therefore has to copy the flag before the final processEvents, or it would report true for every operation, and it has to run that final processEvents before it returns.

The cursor check also has to stay where it is in time. I keep it inside the operation passed to the helper, directly after ProgressOfferCancel, so that it still reads ScreenCursor before the queue is emptied again. With that, the existing test makes exactly the checks it makes today, for the same positions, and I lose nothing by sharing the code.

Take the position left + 1, top + 1. Under the present lines the offer processes the queued call, so processed is true and the cursor is crDefault. The offer gives the same result through the helper. For a follow at the same position the new test first sets crSQLWait, then expects crDefault after ProgressFollowPointer and false from ProcessesMessages. So the cursor changes although the queued call is still waiting.

Now take left, top + 10, which lies on the edge and counts as outside. An offer there leaves the queued call unprocessed and shows crSQLWait. For the follow, the test starts from crDefault and expects crSQLWait, again with nothing processed. Setting the opposite cursor before each follow is essential. Otherwise the cursor could already be right from the previous position, and an operation that did nothing would pass for some of the cases.

The rule has limits as well. It belongs to a window that offers "&Storno", and to the record whose window is up. I check three situations in one test: a window whose button has not been offered yet, a second record with no level of its own while the first record's window offers the button, and the first record after its last pop. In each of them a follow should leave the screen cursor alone.

For those checks I use crHourGlass as the starting cursor. The rule itself only chooses between crDefault and crSQLWait, so an hourglass that survives shows that the rule was not applied, wherever the pointer is. Starting from one of the other two could hide a wrong application that happens to pick the same value. The second record keeps its default ShowProgress of false, which is the ordinary state of a record without progress.

The test for a switched-off record needs only one more call. A follow between ProgressOfferCancel and the pops is covered by the checks on the cursor and the windows that come after it. The layer must be free to call the operation without asking first whether progress is on, so it belongs in the same sequence as the other calls.

The user-visible consequence of processing nothing deserves its own test. If a click on "&Storno" is waiting and the layer only follows the pointer, the question must not open yet, and the click must not be lost either. The test queues a click with the pointer on the button, follows, and expects that the ModalAnswerer has seen no window and that ProgressCancelRequested is false. The next ProgressOfferCancel then opens the question, "&Ano" answers it, and the request is there.

The other half of the gap is the cancel request itself. StornoAsksWhetherToCancel reads SQLOkno->CancelRequested directly, but the layer links no widgets and can only use ProgressCancelRequested and ProgressClearCancelRequest. With the answer "&Ano" the member is true today, and nothing in that loop looks further. I want the layer's operation to give true as well, and after the clearing both the operation and the member to give false. With "&Ne" all of these are false, which shows that clearing without a request does no harm.

I place those checks after the ones on the question's title and label, because clearing changes the state that the earlier check on CancelRequested reads. They also have to come before ProgressPop, since both operations are meant only for the time while a level is open. The direct check on the member stays, because it shows that the window and the layer hold the same answer.

The helper takes its operation as a std::function, so the functional header comes in, and I include vector for the returned table rather than rely on another header for it. The fixture comment has to name ProgressFollowPointer too, or it would no longer describe what the tests drive. I expect the program to meet all these checks already, since they restate the contract of the operations. What still has to be confirmed by running them is that the offscreen platform reports a moved pointer to a follow just as it does to an offer, which it probably does because both use the same rule.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace dbs;
 using namespace dbs::test;
@@ -23,9 +25,9 @@
 namespace {
 
 // Each test gets a fresh record with progress switched on and one other visible window, then
-// drives the window through ProgressPush, ProgressOfferCancel and ProgressPop. The window is
-// reached through the global SQLOkno, which is null while no level is open, so tests may use it
-// only between the first push and the last pop.
+// drives the window through ProgressPush, ProgressOfferCancel, ProgressFollowPointer and
+// ProgressPop. The window is reached through the global SQLOkno, which is null while no level is
+// open, so tests may use it only between the first push and the last pop.
 class ProgressWindow : public WidgetTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,40 @@
         return {SQLOkno->pos() + SQLOkno->BitBtn_Storno->pos(), SQLOkno->BitBtn_Storno->size()};
     }
 
+    struct PointerCase {
+        QPoint pointer;
+        bool inside;
+    };
+    // Pointer positions at the edges of the button. The edges themselves count as outside: with a
+    // width of 75, offsets 1 to 74 from the left are inside, while 0 and 75 are not.
+    std::vector<PointerCase> PointersAtStornoEdges() const {
+        const QRect button = StornoOnScreen();
+        const int left = button.x(), top = button.y();
+        // One past the last pixel, unlike QRect::right() and bottom().
+        const int right = left + button.width(), bottom = top + button.height();
+        return {
+            {{left + 1, top + 1}, true}, {{right - 1, bottom - 1}, true},
+            {{left, top + 10}, false},   {{left + 10, top}, false},
+            {{right, top + 10}, false},  {{left + 10, bottom}, false},
+        };
+    }
+
+    // Whether operation processes window messages: the queued call runs only when something does.
+    static bool ProcessesMessages(const std::function<void()>& operation) {
+        // Empties the queue first, so that the call posted below is handled by operation or not
+        // at all.
+        QCoreApplication::processEvents();
+        bool processed = false;
+        QMetaObject::invokeMethod(
+            SQLOkno, [&processed] { processed = true; }, Qt::QueuedConnection);
+        operation();
+        const bool result = processed;
+        // A call that is still waiting refers to the local flag; it must run before the flag goes
+        // out of scope.
+        QCoreApplication::processEvents();
+        return result;
+    }
+
     std::unique_ptr<TSQL> record_ = std::make_unique<TSQL>();
     std::unique_ptr<QWidget> other_; // the program's other window
 };
@@ -67,6 +103,7 @@
     const auto windows = QApplication::topLevelWidgets().size();
     ProgressPush(*record_, "A");
     ProgressOfferCancel(*record_);
+    ProgressFollowPointer(*record_);
     ProgressPop(*record_);
     ProgressPop(*record_);
     EXPECT_EQ(record_->ProgressDepth, 0);
@@ -189,36 +226,13 @@
     ProgressPush(*record_, "A");
     QCursor::setPos(0, 0);
     ProgressOfferCancel(*record_);
-    const QRect button = StornoOnScreen();
-    const int left = button.x(), top = button.y();
-    // One past the last pixel, unlike QRect::right() and bottom(). The edges themselves count as
-    // outside: with a width of 75, offsets 1 to 74 from the left are inside, while 0 and 75 are
-    // not.
-    const int right = left + button.width(), bottom = top + button.height();
-    struct Case {
-        QPoint pointer;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{left + 1, top + 1}, true}, {{right - 1, bottom - 1}, true}, {{left, top + 10}, false},
-        {{left + 10, top}, false},   {{right, top + 10}, false},      {{left + 10, bottom}, false},
-    };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : PointersAtStornoEdges()) {
         QCursor::setPos(c.pointer);
-        // Empties the queue first, so that the call posted below is handled by ProgressOfferCancel
-        // or not at all.
-        QCoreApplication::processEvents();
-        bool processed = false;
-        // The queued call runs only when something processes window messages, so the flag tells
-        // whether the offer did.
-        QMetaObject::invokeMethod(
-            SQLOkno, [&processed] { processed = true; }, Qt::QueuedConnection);
-        ProgressOfferCancel(*record_);
+        const bool processed = ProcessesMessages([&] {
+            ProgressOfferCancel(*record_);
+            EXPECT_EQ(ScreenCursor(), c.inside ? crDefault : crSQLWait);
+        });
         EXPECT_EQ(processed, c.inside) << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_EQ(ScreenCursor(), c.inside ? crDefault : crSQLWait);
-        // With the pointer outside, the posted call is still waiting and refers to the local flag;
-        // it must run before the flag goes out of scope.
-        QCoreApplication::processEvents();
     }
 }
 
@@ -243,8 +257,71 @@
         EXPECT_EQ(answerer.shown()[0].title, "Varování"_cp.str());
         EXPECT_EQ(answerer.shown()[0].labels,
                   std::vector<std::string>{"Chcete opravdu operaci přerušit ?"_cp});
+        // The layer knows no widgets: it reads and forgets the answer through these operations.
+        EXPECT_EQ(ProgressCancelRequested(), cancel) << answer;
+        ProgressClearCancelRequest();
+        EXPECT_FALSE(ProgressCancelRequested()) << answer;
+        EXPECT_FALSE(SQLOkno->CancelRequested) << answer;
         ProgressPop(*record_);
     }
+}
+
+// Between two offers the layer only follows the pointer: the cursor changes at the same edges as
+// in an offer, but no window message is processed, not even with the pointer inside the button.
+TEST_F(ProgressWindow, FollowingThePointerChangesOnlyTheCursor) {
+    ProgressPush(*record_, "A");
+    QCursor::setPos(0, 0);
+    ProgressOfferCancel(*record_);
+    for (const PointerCase& c : PointersAtStornoEdges()) {
+        QCursor::setPos(c.pointer);
+        // The opposite cursor, so that a follow that does nothing fails at every position.
+        SetScreenCursor(c.inside ? crSQLWait : crDefault);
+        const bool processed = ProcessesMessages([&] {
+            ProgressFollowPointer(*record_);
+            EXPECT_EQ(ScreenCursor(), c.inside ? crDefault : crSQLWait)
+                << c.pointer.x() << "," << c.pointer.y();
+        });
+        EXPECT_FALSE(processed) << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
+// The pointer rule sets only the default and the SQL-wait cursor, so an hourglass that stays
+// shows that the rule was not applied.
+TEST_F(ProgressWindow, FollowingWithoutAnOfferedStornoKeepsTheCursor) {
+    ProgressPush(*record_, "A");
+    SetScreenCursor(crHourGlass);
+    ProgressFollowPointer(*record_);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+
+    // The button is offered now, but for another record than the one that follows.
+    QCursor::setPos(0, 0);
+    ProgressOfferCancel(*record_);
+    const auto withoutProgress = std::make_unique<TSQL>();
+    SetScreenCursor(crHourGlass);
+    ProgressFollowPointer(*withoutProgress);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+
+    ProgressPop(*record_);
+    SetScreenCursor(crHourGlass);
+    ProgressFollowPointer(*record_);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+}
+
+// A click made while the layer follows the pointer is neither handled at once nor lost.
+TEST_F(ProgressWindow, ClickWhileFollowingWaitsForTheNextOffer) {
+    ProgressPush(*record_, "A");
+    QCursor::setPos(0, 0);
+    ProgressOfferCancel(*record_);
+    QCursor::setPos(StornoOnScreen().center());
+    ModalAnswerer answerer({ClickButton("&Ano")});
+    QMetaObject::invokeMethod(SQLOkno->BitBtn_Storno, &QPushButton::click, Qt::QueuedConnection);
+    ProgressFollowPointer(*record_);
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_FALSE(ProgressCancelRequested());
+    ProgressOfferCancel(*record_);
+    EXPECT_EQ(answerer.shown().size(), 1u);
+    EXPECT_TRUE(ProgressCancelRequested());
+    ProgressPop(*record_);
 }
 
 // "&Storno" appears with the focus of the active progress window, so that Enter or Space
